The painting tests of the tab controls take and return a window DC for every pixel they read. That cost per sample is why each painted area is judged by a single pixel, so a stray line or a wrong fill right beside the sample goes unnoticed. Make the pixel reading in these tests cheap: one DC should serve all samples of a painted control. Use the gain to check a stretch of pixels on the plain tab, where the pressed tab overlaps its left neighbour, and across the tab the framework paints. Existing checks must stay.

The hot path in these tests is the pixel read. `Pixel` calls `GetDC`, reads one pixel with `GetPixel` and calls `ReleaseDC`, so every sample pays for a full round trip through the window system. The owner-drawn test does this four times for a control that has been painted once, and nothing about the window changes between those four reads.

With so few samples the absolute cost is small, and I have no timing to claim otherwise. The shape of the helper is what matters: its cost grows by one DC per pixel, which makes checking a row of pixels needlessly expensive. The tests therefore settle for one pixel per area, and a single pixel is weak evidence for a claim such as "the pressed tab lies on top".

The overlap point shows this well. Suppose the second tab's rectangle starts at `left` 60 and `top` 2. Today the test reads only the pixel at 57,4 and expects `kSelTab`. If the slanted edge of the left neighbour were drawn across the pressed tab at x = 60, the test would still pass, because x = 60 is never read.

I want one object that takes the DC when it is made, answers any number of reads, and returns the DC when it goes out of scope. A small class, `ClientPixels`, does that. Its constructor calls `GetDC`, its destructor calls `ReleaseDC`, and copying is deleted so that the same DC cannot be released twice.

An alternative is to copy the client area into a memory bitmap and read the bits directly, which would also save the `GetPixel` calls. I decide against it because it brings in bitmap layout and channel order. It would also lose a useful property: `GetPixel` on the window's DC gives `CLR_INVALID` for a point outside the clipping region, and the existing comment relies on that value matching none of the test colours. A bitmap would hold some ordinary colour there instead.

Two kinds of question are asked of a run of pixels, so the class gets two scans over a row. `FirstOther` answers where the first pixel without the expected colour is, and `FirstOf` answers where the first pixel with a forbidden colour is. Both return the right end of the run when there is no such pixel, so a test compares the result with that end and a failure states the offending x directly. Both also stop at the first hit.

`FirstOf` takes all forbidden colours together. The framework test forbids more than one colour, and a separate scan for each would read the same row again and again. Reading each pixel once and comparing it with the whole list keeps the number of `GetPixel` calls equal to the width of the run. The list parameter is a `std::initializer_list`, so its standard header has to be included.

The width of each run has to follow from what the present checks already establish. For the overlap I read from `second.left - 3` up to and including `second.left + 3`, in the same row as now. The tabs are trapezoids that hang from a top line, and in that row the pressed tab already covers `second.left - 3`. Moving a few pixels to the right stays inside the shape and well short of the label. With `left` 60 that means x = 57 to 63, and a foreign pixel at 60 makes `FirstOther` return 60 instead of 64.

For the plain tab I widen the sample to five pixels on each side of the centre, in the row three pixels below the top edge. The existing comment says that this row lies above the label, so the fill should be unbroken there. The other two samples stay single pixels on purpose. The pressed tab is sampled seven pixels below the top, where a letter could begin close to the centre, and the gap between the feet is narrow, with slanted sides whose exact slope I do not want to assume.

In total the owner-drawn test then reads 11 + 1 + 7 + 1 = 20 pixels with one `GetDC`, where it now reads four pixels with four. Each old sample point is still inside its run, so no check is lost. Each run carries a name, and the failure message adds the row and the colour actually found, so a failure says at least as much as it does today.

The framework test reads one pixel in the middle of the first tab and expects neither `kTab` nor `kBack`. If the tab's edges are at 2 and 44, that pixel is at x = 23. The new run goes from four pixels inside the left edge to four pixels inside the right edge, so it covers x = 6 to 39, which is 34 pixels read through one DC. `kSelTab` joins the forbidden colours, since the framework has no reason to use any colour that the subclass supplies.

A check that only forbids colours can pass for the wrong reason, and two such cases matter here. If the run were empty, `FirstOf` would return the right end at once, so I assert first that the left end is less than the right end. If `GetDC` gave a null handle, every read would probably yield `CLR_INVALID` and nothing forbidden would ever turn up, so the constructor expects the handle not to be null.

Lifetime also needs care, since the DC is now held for longer. In both tests the reader is made after `RedrawWindow`, so it sees the finished painting. It is also declared after the control object and is therefore destroyed before it, while the window still exists. In the framework test the DC is returned after `UnsubclassWindow`, which is fine because the window itself lives on until the host goes down in `TearDown`.

The change should pin down the wider runs, the non-empty run and the valid DC. It asks nothing new of the controls beyond what their painting already promises, namely that the pressed tab covers its neighbour and that the framework's painting uses none of the subclass colours. `Pixel` has no callers left after this, so the class takes its place rather than standing beside it.

@@ -1,6 +1,8 @@
 // The tab controls: owner-drawn trapezoid tabs with the pressed tab on top, the framework's
 // painting without owner drawing, and the full repaint after the arrows scroll the tabs.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "CtlTestUtil.h"
 #include "controls/lists/QevDrawTabCtrl.h"
@@ -23,14 +25,47 @@
   COLORREF* GetSelTextColor() override { return &text; }
 };
 
-// Reads the pixel from the window's own DC in client coordinates. A point outside the clipping
-// region gives CLR_INVALID, which equals none of the test colours.
-COLORREF Pixel(HWND hwnd, int x, int y) {
-  HDC dc = GetDC(hwnd);
-  COLORREF c = GetPixel(dc, x, y);
-  ReleaseDC(hwnd, dc);
-  return c;
-}
+// Reads pixels from the window's own DC in client coordinates. The DC is taken once and kept for
+// all reads, so a whole run of pixels costs no more DCs than a single one. Make the object after
+// the painting to be checked, and let it go before the window does.
+class ClientPixels {
+ public:
+  // Without a DC no read would ever give a test colour, and checks that only forbid colours would
+  // pass unnoticed.
+  explicit ClientPixels(HWND hwnd) : m_hwnd(hwnd), m_dc(GetDC(hwnd)) { EXPECT_NE(m_dc, nullptr); }
+  ~ClientPixels() { ReleaseDC(m_hwnd, m_dc); }
+  ClientPixels(const ClientPixels&) = delete;
+  ClientPixels& operator=(const ClientPixels&) = delete;
+
+  // A point outside the clipping region gives CLR_INVALID, which equals none of the test colours.
+  COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+  // The runs below go from left to right - 1 in row y. Both scans stop at the first hit and give
+  // its x, or right when there is none.
+
+  // Looks for a pixel that does not have the colour.
+  int FirstOther(int left, int right, int y, COLORREF colour) const {
+    for (int x = left; x < right; ++x) {
+      if (At(x, y) != colour) return x;
+    }
+    return right;
+  }
+
+  // Looks for a pixel that has one of the colours; each pixel is read once for all of them.
+  int FirstOf(int left, int right, int y, std::initializer_list<COLORREF> colours) const {
+    for (int x = left; x < right; ++x) {
+      const COLORREF found = At(x, y);
+      for (COLORREF colour : colours) {
+        if (found == colour) return x;
+      }
+    }
+    return right;
+  }
+
+ private:
+  HWND m_hwnd;
+  HDC m_dc;
+};
 
 class TabTest : public ::testing::Test {
  protected:
@@ -62,16 +97,25 @@
   // Three pixels below the top edge is still inside the tab but above the middle, where the label
   // would disturb the sample.
   const int y = second.top + 3;
+  const int firstMid = first.CenterPoint().x, secondMid = second.CenterPoint().x;
+  const int gap = (first.right + second.left) / 2;
   const struct {
-    int x, y;
+    const char* name;
+    int left, right, y;  // the pixels from left to right - 1 in row y
     COLORREF colour;
-  } points[] = {
-      {first.CenterPoint().x, y, kTab},           // a plain tab
-      {second.CenterPoint().x, y + 4, kSelTab},   // the pressed tab
-      {second.left - 3, second.top + 2, kSelTab}, // where both overlap, the pressed tab lies on top
-      {(first.right + second.left) / 2, second.bottom - 3, kBack},  // between two tabs' feet
+  } runs[] = {
+      {"a plain tab", firstMid - 5, firstMid + 6, y, kTab},
+      // A single pixel, because in this row a letter of the label may begin beside the middle.
+      {"the pressed tab", secondMid, secondMid + 1, y + 4, kSelTab},
+      // Where both overlap, the pressed tab lies on top, and no edge of its neighbour shows through.
+      {"the overlap", second.left - 3, second.left + 4, second.top + 2, kSelTab},
+      {"between two tabs' feet", gap, gap + 1, second.bottom - 3, kBack},
   };
-  for (const auto& p : points) EXPECT_EQ(Pixel(tabs.m_hWnd, p.x, p.y), p.colour) << p.x << "," << p.y;
+  const ClientPixels pixels(tabs.m_hWnd);
+  for (const auto& run : runs) {
+    const int x = pixels.FirstOther(run.left, run.right, run.y, run.colour);
+    EXPECT_EQ(x, run.right) << run.name << ": row " << run.y << " has colour " << pixels.At(x, run.y);
+  }
 }
 
 TEST_F(TabTest, WithoutOwnerDrawingTheFrameworkPaints) {
@@ -85,9 +129,13 @@
   tabs.RedrawWindow();
   CRect first;
   tabs.GetItemRect(0, &first);
-  const COLORREF inside = Pixel(tabs.m_hWnd, first.CenterPoint().x, first.top + 3);
-  EXPECT_NE(inside, kTab);
-  EXPECT_NE(inside, kBack);
+  // Nearly the whole width of the tab, leaving out its borders. An empty run would pass without
+  // reading anything, hence the check of its ends.
+  const int left = first.left + 4, right = first.right - 4, y = first.top + 3;
+  ASSERT_LT(left, right);
+  const ClientPixels pixels(tabs.m_hWnd);
+  const int x = pixels.FirstOf(left, right, y, {kTab, kBack, kSelTab});
+  EXPECT_EQ(x, right) << "row " << y << " has colour " << pixels.At(x, y);
   // The window outlives the local object: it is unhooked here and goes down later with the host in
   // TearDown.
   tabs.UnsubclassWindow();
